The frame rate a device reports is only worked out when an image completes. If a running camera goes quiet, the last rate stays in place, so a dead stream still looks like a healthy one. Make the reported rate fall while images stay away from a running stream, and make it zero once the frame watchdog has ended a preview stream. A slow but steady camera must not show less than its true rate between two images. Time spent suspended must not count as silence, nor drag the rate down after the stream resumes.

The rate is measured in queueConvertedImage. Each image increments rateWindowFrames, and when more than 2000 ms have passed since rateWindowStart, the count is divided by the real elapsed time and stored in frameRate. That calculation runs only when an image has just been queued. If images stop coming, nothing touches frameRate again, and whoever reads it keeps getting the rate of the last good window. TQ_GetFrameRate is the public call for this figure, so an operator's display would probably show a normal rate for a camera that has been unplugged.

There are two ways for a stream to go quiet. In the first, receiveLoop keeps running: receive times out or fails, or packets still arrive but no image completes. In the second, a previewing camera has announced an image and then stopped, so frameWatchdogEndsStream empties the queue, sets receiverEnded and returns true, and receiveLoop breaks out. In that second case no later pass of the loop can correct the rate, so the watchdog has to settle it itself.

The tempting fix is to write zero as soon as a window passes without an image. That is wrong for slow cameras. The comment in queueConvertedImage says that a slow stream is not halved, and a camera that sends one image every four seconds has a window longer than 2000 ms every time. With a plain reset its rate would flip between 0.25 and 0, although it is working correctly. Closing the window on a timeout has a similar defect, because it would cut the window at a moment that has nothing to do with an image.

What I can say for certain during a silence is an upper bound. If an image completed right now, the rate would be rateWindowFrames plus one, divided by the elapsed time. Any later image gives a smaller figure. So once the window is over, I lower frameRate to that bound if it is higher, and otherwise leave it alone. The reported rate therefore never drops below what the next image is about to store, and it tends towards zero as the silence goes on.

Take a camera at 30 images per second whose last window stored 30.0, and which goes quiet after 20 more images. Today frameRate stays at 30.0 however long one waits. With the bound, it is 21 / 3 = 7 three seconds into the window, 2.1 after ten seconds and 0.35 after a minute. Now take the camera with one image every four seconds. Its stored rate is 0.25, and three seconds after an image the bound is 1 / 3, which is higher, so 0.25 stands. At four seconds the bound and the newly measured rate meet.

The check belongs in receiveLoop on every pass, just after the watchdog check, and not only in the timeout case. A camera whose images always lose their last packet keeps delivering frames without completing an image, and its rate should fall too. The cost is small: the loop already reads the clock for the watchdog on each pass, and I can use that one reading for both checks. Both the new check and queueConvertedImage write frameRate from the receive thread, so the load followed by a store needs no extra lock.

Suspension needs care. The loop sits in waitWhileSuspended, and on return only lastFrameBegins is refreshed, and only when the watchdog is armed. The rate window keeps the suspended time in it. Suppose 30 images were counted in the first second and the stream is then suspended for nine seconds: the first image after the resume stores 31 / 10 = 3.1 for a camera that sends 30 per second. My new check would make this worse, because it could lower the rate before any image has had a chance to arrive.

So I move rateWindowStart forward by the length of the wait. I prefer this to starting a fresh window, because the 30 images already counted stay valid and the window continues from its first second. Images that the transport held during the suspension are probably handled in a burst right after the resume, so one window may read somewhat high, but it corrects itself with the next one.

The measurement and the bound must agree on the window length and on the division, or the claim about slow cameras fails. I therefore put both into one small helper that takes the number of images and returns nothing until the window has passed 2000 ms, and give that length a named constant. For images that arrive without a suspension, queueConvertedImage still stores the same quotient under the same strict comparison.

Tests should cover the watchdog directly: with a nonzero frameRate, preview on and an announced image older than the limit, the call returns true and the rate is 0. The falling rate needs the running loop, so a simulated camera that sends for more than two seconds and then stops is the natural case, checking that the rate drops and stays above zero. A second case should suspend for several seconds, resume, and check that the rate does not collapse.

@@ -19,6 +19,8 @@
 constexpr size_t kPacketOverhead = 128;
 constexpr int kReceivePollMs = 20;
 constexpr int kIdleWaitMs = 50;
+// The frame rate is measured over windows longer than this.
+constexpr milliseconds kRateWindow{2000};
 
 int outputBytesPerPixel(Conversion c) {
     return c == Conversion::None || c == Conversion::K3Mono ? 1 : 3;
@@ -58,19 +60,47 @@
     }
 }
 
+// The rate that `frames` images make of the rate window when it ends at
+// `now`; nothing while the window is still too short to tell. Frames over
+// the window's real length: a slow stream is not halved.
+std::optional<double> windowRate(const Stream& s, uint32_t frames, SteadyClock::time_point now) {
+    const auto elapsed = now - s.rateWindowStart;
+    if (elapsed <= kRateWindow) {
+        return std::nullopt;
+    }
+    return frames / std::chrono::duration<double>(elapsed).count();
+}
+
+// Lets the reported rate fall while no image completes: it is never more
+// than an image completed at this moment would make it. A slow but steady
+// stream keeps its rate, as its next image comes before the bound is lower.
+void lowerStaleRate(Stream& s, SteadyClock::time_point now) {
+    const auto atMost = windowRate(s, s.rateWindowFrames + 1, now);
+    if (atMost && *atMost < s.frameRate.load()) {
+        s.frameRate = *atMost;
+    }
+}
+
 void receiveLoop(Device* device, std::shared_ptr<std::atomic<bool>> stop) {
     Device& d = *device;
     Stream& s = d.stream;
     std::span<const uint8_t> frame;
     while (!stop->load(std::memory_order_relaxed)) {
         // Time spent suspended is not the camera's silence: the image under
-        // way gets its second again.
-        if (waitWhileSuspended(s, *stop) && s.watchdogArmed) {
-            s.lastFrameBegins = SteadyClock::now();
-        }
-        if (frameWatchdogEndsStream(d, SteadyClock::now())) {
+        // way gets its second again, and the rate window leaves it out.
+        auto now = SteadyClock::now();
+        const auto waitBegan = now;
+        if (waitWhileSuspended(s, *stop)) {
+            now = SteadyClock::now();
+            s.rateWindowStart += now - waitBegan;
+            if (s.watchdogArmed) {
+                s.lastFrameBegins = now;
+            }
+        }
+        if (frameWatchdogEndsStream(d, now)) {
             break;
         }
+        lowerStaleRate(s, now);
         const auto r = d.transport->receive(kReceivePollMs, frame);
         if (r == Transport::Received::Frame) {
             handleStreamFrame(d, frame, SteadyClock::now());
@@ -434,6 +464,9 @@
         emptyQueue(s);
         s.queueExists = false;
     }
+    // The receive thread ends here and measures no more: the last rate must
+    // not stand for a stream that is gone.
+    s.frameRate = 0.0;
     // Marked before the delivery thread hears of it, so whoever sees the
     // empty records also sees the receiver gone.
     s.receiverEnded = true;
@@ -516,10 +549,8 @@
     }
     s.queued.notify_one();
     ++s.rateWindowFrames;
-    const auto elapsed = now - s.rateWindowStart;
-    if (elapsed > milliseconds(2000)) {
-        // Frames over the window's real length: a slow stream is not halved.
-        s.frameRate = s.rateWindowFrames / std::chrono::duration<double>(elapsed).count();
+    if (const auto rate = windowRate(s, s.rateWindowFrames, now)) {
+        s.frameRate = *rate;
         s.rateWindowStart = now;
         s.rateWindowFrames = 0;
     }
